The spin tests never hold the middle reel while the reels on both sides of it turn. Cover that case, both in the stop position rule and in a played game, so that a mistake in carrying the steps past a standing reel gets noticed.

The StopPositions checks use the holds {0, 0, 0}, {1, 0, 1} and {1, 0, 0}. In each of them the turning reels stand next to each other, or only one reel turns. The remaining kind of hold, {0, 1, 0}, leaves a standing reel between two turning ones. The header says that in a held spin each free reel turns the sum over the free reels up to it, so reel 2 must still count the steps of reel 0 across the gap.

An implementation that restarts the sum after a held reel satisfies the present checks. Take positions {3, 4, 5} with steps {9, 0, 14} and reel 1 held. The correct result is 3 + 10 = 13 for reel 0, 4 for reel 1, and 5 + 10 + 15 = 30 for reel 2, which is position 10. A restarted sum gives 5 + 15 = 20 for reel 2, which is position 0. No present line compares these two results, while the new expectation accepts only 10.

The pure function alone is not enough, because the animation probably advances the reels by its own loop. I therefore also play a game with reel 1 held. A first game with steps 7, 7, 7 leaves the reels at 8, 16 and 4, and a press at 144,185 falls inside the middle hold button. I assert that HoldCount is 1 at that point, so a missed press fails there and not later in a confusing way. I write the final positions as the literals 18, 16 and 9 instead of calling StopPositions, so that an error in the rule cannot hide in both the result and the expectation.

The game should also pin down the order and the pace. Sounds 19 and 21 play for reels 0 and 2, with no 20 between them. One standing reel gives the delay argument 500 + speed for the 10 shared positions, and two standing reels give 1000 + speed for the 15 positions that reel 2 turns alone. I compare only the first five sound calls, since scoring may add more after the loop stops. The program itself needs no change.

@@ -43,6 +43,8 @@
     EXPECT_EQ(StopPositions({19, 5, 0}, {25, 10, 7}, {0, 0, 0}), (std::array<Integer, 3>{5, 2, 5}));
     EXPECT_EQ(StopPositions({3, 4, 5}, {0, 9, 0}, {1, 0, 1}), (std::array<Integer, 3>{3, 14, 5}));
     EXPECT_EQ(StopPositions({3, 4, 5}, {0, 9, 12}, {1, 0, 0}), (std::array<Integer, 3>{3, 14, 28 % 20}));
+    // Reel 2 counts reel 0's steps across the held reel between them: 5 + 10 + 15.
+    EXPECT_EQ(StopPositions({3, 4, 5}, {9, 0, 14}, {0, 1, 0}), (std::array<Integer, 3>{13, 4, 30 % 20}));
 }
 
 // The lever sprite columns 0 to 5 (24 pixels apart) play down and back up: six 75 ms pauses then
@@ -188,6 +190,26 @@
     EXPECT_EQ(std::count(rig.clock.waits.begin(), rig.clock.waits.end(), FrameTime(1000 + speed)), 30 * 15);
 }
 
+// With reel 1 held at 16, the steps 9 and 14 go to reels 0 and 2, standing at 8 and 4: both move
+// 10 positions, then reel 2 alone 9 + 14 + 2 - 10 = 15.
+TEST_F(Spin, WithReel1HeldReels0And2TurnTogetherThenReel2Alone) {
+    rig.ScriptSteps({7, 7, 7});
+    rig.PullLever();
+    rig.Press(144, 185);
+    ASSERT_EQ(m.HoldCount, 1);
+    rig.ForgetSounds();
+    rig.clock.waits.clear();
+    rig.ScriptSteps({9, 14});
+    rig.PullLever();
+    EXPECT_EQ(m.ReelPos, (std::array<Integer, 3>{18, 16, 29 % 20}));
+    const auto calls = rig.sound.calls;
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
+              (std::vector<std::string>{"Play 7", "Repeat 15", "Play 19", "Play 21", "Stop 15"}));
+    const long speed = m.Speed * 2000L;
+    EXPECT_EQ(std::count(rig.clock.waits.begin(), rig.clock.waits.end(), FrameTime(500 + speed)), 30 * 10);
+    EXPECT_EQ(std::count(rig.clock.waits.begin(), rig.clock.waits.end(), FrameTime(1000 + speed)), 30 * 15);
+}
+
 // Steps 11, 7, 7 give the paying line "2-8-8"; the sprite from 192,95 in both tray cells is the
 // look expected at the first frame of the next spin.
 TEST_F(Spin, APayingGameClearsTheTrayAtTheNextSpin) {
